The warning tests run each way out of the dialog only through exec(), but TFormWarning also offers Confirm(), which returns a plain true or false. A mistake in turning the dialog's result into that answer could start a firmware upgrade the user declined, and the tests would still pass. Every row of the answers test should also be checked through Confirm(): true for the two Upgrade rows, false for the others. The checks should also show that the warning opens over the window passed in, with the focus on Return, and that the user's action itself closes it.

The answers test builds a TFormWarning, plays one row's action from a zero timer and compares form.exec() with ResultYes or ResultNo. That covers the dialog's own result codes. It does not cover Confirm(), the static function that the class describes as showing the warning modally over a parent and returning true only when the user chose Upgrade. A caller that goes through Confirm() depends on one more step, the conversion of a modal result into a bool, and this test never exercises that step.

The step is small, but it is easy to get wrong. ResultYes is 6 and ResultNo is 7, so both are nonzero. If Confirm() simply let the result of exec() convert to bool, Return would count as agreement. For the return_escape row, the present lines compare 7 with 7 and pass, whatever Confirm() does with that 7. With the new lines, the same row also expects Confirm() to return false, so such a mistake fails. For ok_upgrade_clicked, exec() must still give 6 and Confirm() must return true.

The existing rows already describe the ways out that matter, so I want to reuse them rather than write a second table that could drift from the first. The expected answer follows from the result column as result == TFormWarning::ResultYes, which means that no new column is needed. The one obstacle is that the action lives in a lambda tied to the local form. I turn that lambda into act, which takes a TFormWarning &. Because the parameter is also called form, the branches that click and press keys stay as they are.

Confirm() does not hand its dialog to the caller, so the test has to find it while it is open. A zero timer whose context is the owner window fires once the modal loop runs, and QApplication::activeModalWidget() then gives the dialog on top. I cast it with qobject_cast to TFormWarning before playing the action. This relies on Confirm() running a modal loop much as exec() does, which its blocking bool return and its description make very probable. The alternative of searching the owner's children would also work, but it would assume the parent relationship that I would rather check.

The fallback needs care. Today, if an action leaves the dialog open, done(-1) closes it, and exec() then returns -1, which matches neither 6 nor 7. Through Confirm() that signal is lost, because -1 would most likely come back as false, exactly what the four Return rows expect. An Escape key that did nothing would then look like a proper refusal. So act records in ended whether the dialog was already hidden before the fallback runs, and the Confirm() part verifies ended. The exec() part does not need it, since its comparison already catches -1.

The state shared between the two runs must not leak from the first to the second. After the exec() part, active is true and focusAtStart holds Button2, so leaving them alone would let the second set of checks pass on old values. I reset active, ended and focusAtStart before calling Confirm(). The first form is closed by then, so it should not be mistaken for the active modal widget.

I use a real, shown owner window and wait until it is active, because that is the situation in which a warning opens over another window. The pointer over starts as nullptr and takes the dialog's parentWidget(). Comparing it with &owner therefore covers two failures at once: no TFormWarning was the active modal widget, or the warning was opened with a different parent.

The order of the final checks follows the existing part: the answer first, then how it came about. What has to be pinned down is the answer for each of the six rows, the parent, the initial focus on Button2 and the fact that the action alone closed the dialog. The exec() comparison and its checks of active and focusAtStart stay in place, so the direct path is tested as strictly as before. The opening comment and the note above the rows also need to mention Confirm(), since both describe what the rows stand for.

@@ -1,5 +1,5 @@
 // The warning before a firmware upgrade: its text, sign and buttons, and that every way out
-// but "Upgrade" means Return.
+// but "Upgrade" means Return, whether the dialog is run directly or through Confirm().
 #include "gui/upgrade/formwarning.h"
 
 #include "core/upgrade/firmwarewarning.h"
@@ -82,6 +82,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     // Only these two rows end in ResultYes; every other way out must give ResultNo.
+    // Confirm() must answer true for ResultYes and false for ResultNo.
     QTest::newRow("ok_upgrade_clicked") << u"click Upgrade"_s << TFormWarning::ResultYes;
     QTest::newRow("ok_tab_to_upgrade_enter") << u"tab enter"_s << TFormWarning::ResultYes;
     QTest::newRow("return_clicked") << u"click Return"_s << TFormWarning::ResultNo;
@@ -96,12 +97,11 @@
     QFETCH(QString, action);
     QFETCH(int, result);
 
-    TFormWarning form;
     QString focusAtStart;
     bool active = false;
-    // A zero timer fires once exec() has started its modal loop, so the keys and clicks reach the
-    // shown dialog.
-    QTimer::singleShot(0, &form, [&] {
+    bool ended = false;
+    // Plays the row's action on the shown dialog and records the state it met.
+    const auto act = [&](TFormWarning &form) {
         active = QTest::qWaitForWindowActive(&form);
         QWidget *focus = QApplication::focusWidget();
         focusAtStart = focus ? focus->objectName() : QString();
@@ -119,13 +119,41 @@
         else
             form.close();
         // Whatever the row did, the dialog must not stay open.
-        if (form.isVisible())
+        ended = !form.isVisible();
+        if (!ended)
             form.done(-1);
-    });
+    };
+
+    TFormWarning form;
+    // A zero timer fires once exec() has started its modal loop, so the keys and clicks reach the
+    // shown dialog.
+    QTimer::singleShot(0, &form, [&] { act(form); });
     // exec() blocks until the lambda's action, or the done(-1) fallback, ends the dialog.
     QCOMPARE(form.exec(), result);
     QVERIFY(active);
     QCOMPARE(focusAtStart, u"Button2"_s);
+
+    // The same action once more through Confirm(), which makes its own dialog over the owner.
+    focusAtStart.clear();
+    active = false;
+    ended = false;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QWidget *over = nullptr;
+    QTimer::singleShot(0, &owner, [&] {
+        auto *shown = qobject_cast<TFormWarning *>(QApplication::activeModalWidget());
+        if (shown) {
+            over = shown->parentWidget();
+            act(*shown);
+        }
+    });
+    QCOMPARE(TFormWarning::Confirm(&owner), result == TFormWarning::ResultYes);
+    QCOMPARE(over, &owner);
+    QVERIFY(active);
+    QCOMPARE(focusAtStart, u"Button2"_s);
+    // A bool cannot tell the done(-1) fallback from Return, so check that the action did it.
+    QVERIFY(ended);
 }
 
 QTEST_MAIN(TestFormWarning)
